On the PC keyboard there is no way to reach the Spectrum's EDIT, CAPS LOCK, TRUE VIDEO, INV VIDEO or GRAPHICS functions. Each is CAPS SHIFT with a digit, but Shift with a digit on the PC types whatever character the layout puts there, such as "!" for Shift with 1. Someone typing in a BASIC program cannot bring a line back down to change it without leaving the keyboard. While typing into the Spectrum, Home should give EDIT, End CAPS LOCK, Page Up TRUE VIDEO, Page Down INV VIDEO and Insert GRAPHICS. The arrow keys must behave as they do now.

The Spectrum puts its editing functions on CAPS SHIFT with the digit row: 1 is EDIT, 2 CAPS LOCK, 3 TRUE VIDEO, 4 INV VIDEO, 5 to 8 the cursor keys and 9 GRAPHICS. On the PC side only the cursor keys have a route, through the arrow keys with Shift or Ctrl held. The other five have none, and EDIT is the one a BASIC programmer misses soonest.

The cause is the rule this keyboard follows: a key types the character printed on it. Shift with 1 on a US layout produces "!", and symbol_characters maps U'!' to symbol with '1', not caps with '1'. That rule is right and I want to keep it, because it is what makes punctuation work in any layout. It does mean that the obvious chord for EDIT is already taken by a character, so the function needs a key that makes no text.

I could give Ctrl with a digit this meaning, but the Ctrl branch that follows the arrow handling already turns a Ctrl chord into SYMBOL SHIFT with the key, and people need that for symbols and keywords. Function keys are a poor choice too: F1 to F3 are handheld game keys, F10 is the view key and F12 saves a screenshot. The block above the arrows is free, makes no characters, and sits next to the cursor keys it belongs with. Home for EDIT is easy to remember, and Page Up and Page Down suit a pair like TRUE VIDEO and INV VIDEO.

These keys have to be recognised by scancode rather than by vk. The platform's list of virtual-key codes has no entry for Home, End, Insert or the page keys, so vk is probably 0 for all five and cannot tell them apart. The scancode is a USB HID usage, and the arrows are already matched that way. The usages are 0x49 for Insert, 0x4A for Home, 0x4B for Page Up, 0x4D for End and 0x4E for Page Down. The gap at 0x4C is Delete, which already has its own meaning as DELETE, so I leave it out.

For the lookup I prefer one table to a second switch. The present arrow code picks a digit in a switch and then builds caps with that digit, all inside a test for a held modifier. Five more cases would need the same shape without that test. A direct_keys table with the scancode, the press and a with_modifier flag states the difference as data, and a single loop serves both groups. The four arrow rows carry true and the five new rows carry false.

Take Home with nothing else held, scancode 0x4A. Today the modifier test fails, so the switch is not even entered, and the arrow block produces nothing. With Ctrl held the switch is entered but falls to default, digit stays 0, and again no press comes out. With the table, the loop finds scan_home, whose flag is false, and sets press to caps, '1', none, which is EDIT. It does so whether or not a modifier is held.

Now take the left arrow, scancode 0x50, with Shift held. Today the switch sets digit to '5' and press becomes caps, '5', none. The table row for scan_left gives the same combination because modified is true. Without Shift or Ctrl, the row is skipped by its flag and the function carries on to the Ctrl test, as it does now. That matters because a bare arrow belongs to the handheld's direction keys and must not type a cursor movement into the Spectrum.

The loop stays where the switch was, ahead of the Ctrl branch, so a Ctrl chord with an arrow still becomes a cursor key before anything else can claim it. Shift or Ctrl held with one of the five new keys makes no difference to the press. I think that is the least surprising result, since the combination already contains the shift it needs. These presses should then go through the same recording and pacing as other direct keys, so a quick tap of Home probably needs no extra handling.

Two comments have to follow the behaviour. The opening description lists what each key without a character does, and it should name the five new keys and say why Shift with a digit cannot serve. The comment over the scan codes speaks only of the arrow keys, which stops being true once the block above them has constants as well.

A test should send a key event for each of the five scancodes in direct control and check that CAPS SHIFT and the right digit go down in the matrix, then come up after release. It should repeat one of them with Ctrl held to pin down that SYMBOL SHIFT is not part of the combination. The arrows deserve a case with and without a modifier, since their code moves into the table. It is also worth checking on a running 48K ROM that a key typed straight after EDIT is not dropped while the ROM copies the line.

@@ -10,8 +10,11 @@
 // is ENTER, Backspace and Delete are DELETE, Escape is BREAK, Shift is CAPS
 // SHIFT and the left Ctrl SYMBOL SHIFT (so Ctrl with a key, which makes no
 // text, gives that key's symbol or keyword), and an arrow key with Shift or
-// Ctrl held is a cursor key. The key matrix is brought in line with what is
-// typed on every input pass.
+// Ctrl held is a cursor key. The Spectrum's other functions of CAPS SHIFT
+// with a digit, which Shift with a digit cannot give (it types a character
+// of the layout), are on the keys above the arrows: Home is EDIT, End CAPS
+// LOCK, Page Up TRUE VIDEO, Page Down INV VIDEO and Insert GRAPHICS. The key
+// matrix is brought in line with what is typed on every input pass.
 //
 // Every press counts. An input pass comes once per emulated frame, after the
 // frame's 20 ms pacing wait, and the window messages are dispatched during
@@ -57,6 +60,14 @@
     char32_t character;
     key_combination press;
     bool extended;  // the extended mode first
+};
+
+// A key that makes no character, known by its place on the PC keyboard, and
+// the press it makes.
+struct direct_key {
+    int scancode;
+    key_combination press;
+    bool with_modifier;  // only while Shift or Ctrl is held
 };
 
 // clang-format off
@@ -92,13 +103,33 @@
 
 constexpr key_combination extended_mode = {{caps, symbol, none}};
 
-// USB HID usages (the platform's scan codes) of the arrow keys.
+// USB HID usages (the platform's scan codes) of the arrow keys and of the
+// keys above them (Delete, 0x4C, is known by its virtual-key code).
+constexpr int scan_insert = 0x49;
+constexpr int scan_home = 0x4A;
+constexpr int scan_page_up = 0x4B;
+constexpr int scan_end = 0x4D;
+constexpr int scan_page_down = 0x4E;
 constexpr int scan_right = 0x4F;
 constexpr int scan_left = 0x50;
 constexpr int scan_down = 0x51;
 constexpr int scan_up = 0x52;
 constexpr int scan_count = 512;
 constexpr int enter_tap_passes = 3;
+
+// The functions of CAPS SHIFT with a digit. The arrows alone are the
+// handheld's direction keys, so they need a modifier to be cursor keys.
+constexpr direct_key direct_keys[] = {
+    {scan_home, {{caps, '1', none}}, false},       // EDIT
+    {scan_end, {{caps, '2', none}}, false},        // CAPS LOCK
+    {scan_page_up, {{caps, '3', none}}, false},    // TRUE VIDEO
+    {scan_page_down, {{caps, '4', none}}, false},  // INV VIDEO
+    {scan_left, {{caps, '5', none}}, true},        // cursor left
+    {scan_down, {{caps, '6', none}}, true},        // cursor down
+    {scan_up, {{caps, '7', none}}, true},          // cursor up
+    {scan_right, {{caps, '8', none}}, true},       // cursor right
+    {scan_insert, {{caps, '9', none}}, false},     // GRAPHICS
+};
 
 // Frames a recorded press stays in the matrix at least: the ROM's scans at
 // two frame interrupts see it.
@@ -257,20 +288,13 @@
         press = {{caps, ' ', none}};
         return true;
     }
-    // An arrow with a modifier: the cursor keys, CAPS SHIFT with 5 to 8.
-    if (kb.hook_shift || kb.hook_control) {
-        int digit = 0;
-        switch (e->scancode) {
-            case scan_left: digit = '5'; break;
-            case scan_down: digit = '6'; break;
-            case scan_up: digit = '7'; break;
-            case scan_right: digit = '8'; break;
-            default: break;
-        }
-        if (digit != 0) {
-            press = {{caps, digit, none}};
-            return true;
-        }
+    // The editing keys, and an arrow with a modifier: CAPS SHIFT with a digit.
+    const bool modified = kb.hook_shift || kb.hook_control;
+    for (const direct_key &d : direct_keys) {
+        if (d.scancode != e->scancode) continue;
+        if (d.with_modifier && !modified) continue;
+        press = d.press;
+        return true;
     }
     // Ctrl with a letter, digit or space makes no text: SYMBOL SHIFT with the
     // key (and with Shift as well, the extended mode's shifts with it).
